Several checks in the navigation tests fail with text that does not say what went wrong. A wrong panel or settings manager shows up as two addresses, a lock and button mismatch as a bare index, a missing log line or an unexpected link as true or false, and the progress strings have to be compared digit by digit. Make the failure text for these name the objects, list the opened addresses and the log, and say which levels differ and how. A broken menu should be understandable from the test output alone. What the tests require must not change.

The tests in question check things a player sees or causes: which panel a name selects, which link opens, which levels have a lock, which of two texts shows. The conditions are sound. The weakness is what a failing condition prints, because the reader usually gets a pointer, a boolean or a number and has to open the source to learn what it stands for.

The clearest case is the ChoosePanel loop. It compares two SceneObject pointers and streams only the name asked for. If asking for "Moregame" returned the big ad panel, the output would be two hexadecimal addresses followed by Moregame. For the empty name, the streamed text is itself empty, so that row adds nothing to the message. The settingMngr check in the scene switching test has the same fault, with two addresses and no extra text at all.

The link checks lose information in another way. StoreLink first asserts that the list has one entry and then compares that entry. If two addresses are opened, the assertion prints the sizes 2 and 1 and stops, so neither address is shown. In the branch for a missing identifier, an unexpected address appears only as urls.empty() being false. PrivacyLink has the same two forms. The two logContains checks report false and say nothing of what the log does hold.

SceneObject has a public name, and every object involved gets a meaningful one, so the objects can be named at no cost. I add two small functions: quoted puts a string in quotation marks, and nameOf returns the quoted name of an object or "no object" for null. The null case matters because two rows of the panel table expect null, and a real failure there is a panel appearing where none should.

One alternative is a PrintTo overload for SceneObject pointers, as the test cases already have for their own structs. I decide against it. For argument-dependent lookup to find the overload, it would have to live in the eng namespace, and defining it there from one test file risks a mismatch with other test files that print the same type. A message next to the check stays local and also has room for the name that was asked for.

For the store link I compare whole vectors. The expected list holds the one address when the case has one and is empty otherwise, so a single EXPECT_EQ covers both branches, and GoogleTest prints the contents of both lists. This is exactly as strict as before: one entry with the right text, or no entry. The fatal size check is no longer needed, since nothing indexes the list afterwards. The message also gives the two identifiers, because the question in that test is which of them wins.

PrivacyLink keeps its structure. The assertion on the size still guards the indexing on the line after it, so it stays fatal, and I only add the opened list to both messages. openedURLs returns a const reference to the service's own vector, so one reference taken after the first LearnMore call also sees what the second call adds.

For the log I write logMentions, which returns an AssertionResult. It succeeds exactly when logContains does, and otherwise says which text is missing, how many lines were logged and what they are. The count makes an empty log obvious, where a heading with nothing under it would look like a formatting fault. Both places that look for a text in the log use it, so they read alike.

The progress strings deserve a proper comparison. Take the case that stores "110000" and makes one LevelEndCheck call, with "111000" expected. If the stored string stayed at "110000", the present EXPECT_EQ would print the two strings and leave the reader to count digits. The new text is: p.stored() is "110000", expected "111000", and on the next line: level 2 is locked, expected open. The index is the one used in the button name "Level2", so it leads straight to the object.

I use a predicate formatter for this, called through EXPECT_PRED_FORMAT2. The formatter receives the source text of the checked expression, which keeps p.stored() and p.open() apart in the output, and it evaluates each argument once. Evaluating once matters for open(), because that method runs its own checks on each call, and building a message from a second call would report the same mismatch twice. The comparison itself is still plain string equality. Strings of different length are handled too: a position that one string lacks reads as missing, and a character other than '0' or '1' reads as unknown.

Inside open(), the check that a button takes input exactly when its lock is hidden streams only the index. A mismatch has two directions that mean different things to a player: a locked level that can be entered, or an open one that cannot. With Lock2 showing and Level2 taking input, today's output is false against true, followed by 2. The new message says that "Level2" takes input although "Lock2" shows, and the opposite direction gets its own sentence.

The two texts of the lock panel are checked by a pair of booleans each time. I replace each pair with one comparison against shownText, which returns before, after, both or none. Expecting "before" is the same as requiring the first object active and the second inactive, so nothing is loosened. If the panel forgot to hide the first text when a level ends, the output would be both against after, instead of a lone boolean that covers half of the picture.

LoadControl repeats the same isCallPending expression at three moments, so the expression in the output does not tell which moment failed. I add a short sentence to each, using the times that the test already brackets: the first frame, 2.9 s, and 5.1 s, which is 2.9 plus 2.2. The check that HidePop sets alpha to 0 gets a text as well, to match the check for alpha 1 that already has one.

No new test case is needed, because the conditions are the same and a passing run should look as it does now. The text appears only on failure, so the useful way to verify it is to turn one expected value wrong locally, for instance the stored string of a level-end row or a panel in the table, and read the output. Beyond that, the helpers need std::max, std::size_t, std::string and std::vector, so I include their headers directly instead of relying on others to bring them in.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/settings_manager.hpp"
 #include "engine/prefs.hpp"
@@ -19,6 +23,45 @@
 
 using eng::SceneObject;
 using game::TargetManager;
+
+// ---- Failure texts ------------------------------------------------------------------------
+
+std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Names an object in a failure text, where its address would tell the reader nothing.
+std::string nameOf(const SceneObject* o) { return o ? quoted(o->name) : "no object"; }
+
+// Passes when a log line contains `text`; otherwise the failure shows the whole log.
+::testing::AssertionResult logMentions(const test::Harness& h, const std::string& text) {
+    if (h.logContains(text)) return ::testing::AssertionSuccess();
+    const std::vector<std::string> lines = h.log();
+    auto result = ::testing::AssertionFailure();
+    result << "no log line contains " << quoted(text) << "; lines logged: " << lines.size();
+    for (const std::string& line : lines) result << "\n  " << line;
+    return result;
+}
+
+// What a progress string says about level i, in words.
+std::string levelState(const std::string& progress, std::size_t i) {
+    if (i >= progress.size()) return "missing";
+    if (progress[i] == '1') return "open";
+    return progress[i] == '0' ? "locked" : "unknown";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when two progress strings are equal; otherwise the failure has
+// a line for each level that differs. Levels count from 0, as in the names of the buttons.
+::testing::AssertionResult sameLevels(const char* actualText, const char* /*expectedText*/,
+                                      const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << actualText << " is " << quoted(actual) << ", expected " << quoted(expected);
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = levelState(actual, i);
+        const std::string wanted = levelState(expected, i);
+        if (got != wanted) result << "\n  level " << i << " is " << got << ", expected " << wanted;
+    }
+    return result;
+}
 
 // ---- Scene switching ----------------------------------------------------------------------
 
@@ -42,7 +85,10 @@
 
 TEST(SwitchSceneCS, LoadsTheNamedSceneAfterAPause) {
     Switcher s;
-    EXPECT_EQ(s.switcher->settingMngr.get(), s.switcher->object().get<game::SettingsManager>());
+    const game::SettingsManager* found = s.switcher->settingMngr.get();
+    EXPECT_EQ(found, s.switcher->object().get<game::SettingsManager>())
+        << "settingMngr is " << (found ? "the manager on " + nameOf(&found->object()) : "not set")
+        << ", expected the manager on " << nameOf(&s.switcher->object());
     s.switcher->LoadLevel("Shop");
     // The two waits bracket the pause: after 0.25 s the old scene is still active, after 0.35 s in
     // total the new one is.
@@ -90,14 +136,12 @@
     h.frames(1);
     rate.RateUs();
     const auto& urls = h.engine().services().openedURLs();
-    if (c.opened) {
-        // A fatal check, because the next line indexes the list.
-        ASSERT_EQ(urls.size(), 1u);
-        EXPECT_EQ(urls[0], *c.opened);
-    } else {
-        EXPECT_TRUE(urls.empty());
-        EXPECT_TRUE(h.logContains("bundleIdentifier"));
-    }
+    // Compares whole lists, so that a failure prints the addresses and not just their number.
+    std::vector<std::string> wanted;
+    if (c.opened) wanted.push_back(*c.opened);
+    EXPECT_EQ(urls, wanted) << "configured identifier: " << (c.configured ? quoted(*c.configured) : "none")
+                            << ", the scene's own: " << quoted(c.field);
+    if (!c.opened) EXPECT_TRUE(logMentions(h, "bundleIdentifier"));
 }
 
 // The "scene" row sets both identifiers to show that the scene's own field wins; "configured"
@@ -116,11 +160,12 @@
     test::Harness h;
     auto& home = h.script<game::HomeManager>("Home");
     home.LearnMore();
-    EXPECT_TRUE(h.engine().services().openedURLs().empty());
+    const auto& urls = h.engine().services().openedURLs();
+    EXPECT_TRUE(urls.empty()) << "opened without a configured page: " << ::testing::PrintToString(urls);
     h.engine().services().config().set(game::config::kPrivacyPolicyUrl, "https://example.org/privacy");
     home.LearnMore();
     // Exactly one entry also confirms that the earlier call added nothing.
-    ASSERT_EQ(h.engine().services().openedURLs().size(), 1u);
+    ASSERT_EQ(urls.size(), 1u) << "opened: " << ::testing::PrintToString(urls);
     EXPECT_EQ(h.engine().services().openedURLs()[0], "https://example.org/privacy");
 }
 
@@ -156,20 +201,24 @@
                                                           {"BigAd", panels.bigAdPanel.get()},
                                                           {"privacy", nullptr},
                                                           {"", nullptr}};
-    for (auto& [name, panel] : cases) EXPECT_EQ(panels.ChoosePanel(name), panel) << name;
+    for (auto& [name, panel] : cases) {
+        const SceneObject* chosen = panels.ChoosePanel(name);
+        EXPECT_EQ(chosen, panel) << "ChoosePanel(" << quoted(name) << ") gives " << nameOf(chosen) << ", expected "
+                                 << nameOf(panel);
+    }
 }
 
 TEST(LoadControl, SchedulesItsHookWithinThreeToFiveSeconds) {
     test::Harness h;
     auto& load = h.script<game::LoadControl>("Loading");
     h.frames(1);
-    EXPECT_TRUE(load.isCallPending("loadHome"));
+    EXPECT_TRUE(load.isCallPending("loadHome")) << "the first frame schedules the hook";
     // The hook must still wait at 2.9 s and must have run by 5.1 s (2.9 + 2.2), so a delay
     // anywhere from three to five seconds passes.
     h.seconds(2.9f);
-    EXPECT_TRUE(load.isCallPending("loadHome"));
+    EXPECT_TRUE(load.isCallPending("loadHome")) << "the hook still waits at 2.9 s";
     h.seconds(2.2f);
-    EXPECT_FALSE(load.isCallPending("loadHome"));
+    EXPECT_FALSE(load.isCallPending("loadHome")) << "the hook has run by 5.1 s";
 }
 
 // ---- TargetManager ------------------------------------------------------------------------
@@ -208,20 +257,28 @@
     std::string open() const {
         std::string s;
         for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(!locks[i]->isActiveSelf(), ft::takesInput(*btns[i])) << i;
-            s += locks[i]->isActiveSelf() ? '0' : '1';
+            const bool locked = locks[i]->isActiveSelf();
+            EXPECT_EQ(!locked, ft::takesInput(*btns[i]))
+                << nameOf(btns[i]) << (locked ? " takes input although " : " takes no input although ")
+                << nameOf(locks[i]) << (locked ? " shows" : " is hidden");
+            s += locked ? '0' : '1';
         }
         return s;
     }
+    // Which of the two texts the player sees, in one word, so that one check covers both objects.
+    std::string shownText() const {
+        if (before->isActiveSelf() && after->isActiveSelf()) return "both";
+        if (before->isActiveSelf()) return "before";
+        return after->isActiveSelf() ? "after" : "none";
+    }
 };
 
 TEST(TargetManager, AnEmptyKeyStartsWithTheFirstLevelOpen) {
     LockPanel p(std::nullopt);
-    EXPECT_EQ(p.stored(), "100000");
-    EXPECT_EQ(p.open(), "100000");
-    EXPECT_TRUE(p.before->isActiveSelf());
-    EXPECT_FALSE(p.after->isActiveSelf());
-    EXPECT_TRUE(p.h.logContains("Dolock"));
+    EXPECT_PRED_FORMAT2(sameLevels, p.stored(), "100000");
+    EXPECT_PRED_FORMAT2(sameLevels, p.open(), "100000");
+    EXPECT_EQ(p.shownText(), "before") << "no level has ended yet";
+    EXPECT_TRUE(logMentions(p.h, "Dolock"));
 }
 
 struct LevelEndCase {
@@ -240,16 +297,15 @@
     // Hides the panel first, so that the alpha of 1 checked further down can only come from
     // LevelEndCheck.
     p.target->HidePop();
-    EXPECT_EQ(p.target->object().get<eng::UiGroup>()->alpha, 0.0f);
+    EXPECT_EQ(p.target->object().get<eng::UiGroup>()->alpha, 0.0f) << "HidePop hides the panel";
     // No time passes between the calls, so with two checks both fall before the refresh.
     for (int i = 0; i < c.checks; ++i) p.target->LevelEndCheck();
-    EXPECT_EQ(p.stored(), c.storedAfter);
-    EXPECT_EQ(p.open(), c.stored) << "the locks change only at the refresh";
-    EXPECT_FALSE(p.before->isActiveSelf());
-    EXPECT_TRUE(p.after->isActiveSelf());
+    EXPECT_PRED_FORMAT2(sameLevels, p.stored(), c.storedAfter);
+    EXPECT_PRED_FORMAT2(sameLevels, p.open(), c.stored) << "the locks change only at the refresh";
+    EXPECT_EQ(p.shownText(), "after") << "a level has ended";
     EXPECT_EQ(p.target->object().get<eng::UiGroup>()->alpha, 1.0f) << "the panel shows";
     p.h.seconds(0.35f);
-    EXPECT_EQ(p.open(), c.openAfter);
+    EXPECT_PRED_FORMAT2(sameLevels, p.open(), c.openAfter) << "the refresh has run";
 }
 
 // "110000" with two checks still gives "111000": a repeated check opens one level, not two. A full
